StartProblem sometimes blames the wrong thing when a setup directory cannot be used. If a DOS directory on a drive with a disk has a blank in its name, the line calls the second half of the name a left-over word, even when the directory exists or the real stray word comes later. A file given as the setup directory is reported as a directory without SETUP.INI, and a folder that happens to be called SETUP.INI passes as usable. The line should state the real cause in these cases, since the user corrects the command from it. Other messages keep their wording.

StartProblem exists to tell a person what to change on the command line, so a wrong cause is worse than a vague one. I see three situations where the present lines give a wrong answer, and they share one root: the code asks too little about what a path really names. In one place it does not ask the drive layer at all, and in the others it asks only dos::Exists, which is true for a file and for a directory alike.

The first situation is the left-over word. The present condition takes words.find(' ') and only requires that settings.commandLineText equals words. A host path that was turned into a DOS path makes the two differ, so it skips this branch. A DOS path typed with a blank in it is kept as it is, so the two are equal, and the first blank is treated as the end of the directory even if it sits inside the name.

Take D:\MY DISK, which exists but holds no SETUP.INI. The first blank is at 5, so the present lines say that 'DISK' is left over after the setup directory D:\MY and that the words taken together name no setup directory. The words do name an existing directory; only the file is missing. With the new lines the whole text is found to exist, no word is left over, and the function goes on to the message about the missing SETUP.INI.

Now take D:\MY DISK --answers FILE, where D:\MY DISK exists. Today the result is again 'DISK' after D:\MY, and the hint that options go first is lost because DISK does not begin with two dashes. With the new lines the search starts at the last blank, at 20, where D:\MY DISK --ANSWERS names nothing, and then reaches the blank at 10, where D:\MY DISK exists. The message now quotes '--answers' after D:\MY DISK and includes the hint.

I search from the end because the longest existing path is the best reading of what the person meant: if both D:\MY and D:\MY DISK exist, the second explains more of the text. When no longer prefix exists, the first blank is used as before, so D:\SETUP --answers FILE still splits at 8 and gives the same text. The simpler alternative, skipping the branch when the whole text exists, would repair the first example but not the second.

The lookups run on an upper-cased copy, which is how ChooseSetupDir treats the command line text. ASCII upper-casing does not change the length, so a position found in the copy is valid in words, and the quoted word keeps the case it was typed in. I search words and not dir, because dir may be the fallback taken from the program file, and a position in that text would mean nothing in an empty words.

I ask the drive layer for prefixes only when the drive is mapped and has a disk. The present code already avoids dos::Exists on a drive with an empty hostPath, and I keep that rule by naming the condition hasDisk. Without a disk nothing can be confirmed, so the first blank remains the split point there.

The second situation is a file given as the directory, which is an easy mistake with D:\SETUP\SETUP.INI. There dos::Exists(dir) is true, so the present lines fall through to the last message and claim that there is no SETUP.INI in the setup directory D:\SETUP\SETUP.INI. That is confusing, because the file is the very thing that was named. The new message says that the path is a file and that it lies in the folder D:\SETUP, with the host folder after it. I do not tell the person to use that folder, because any file can be named and its folder may not be a setup directory at all.

The folder needs a little care. Cutting D:\SETUP.INI at its last backslash would give D:, so the root's backslash is kept and the result is D:\. Backslashes at the end of the path are passed over, and a path without any backslash gives just the drive. This is where std::max comes in, and since the function already uses std::min I include <algorithm> directly.

The third situation is the reverse: a folder called SETUP.INI satisfies the present check, so StartProblem returns the empty string although there is no file to read. The new lines return a message that SETUP.INI is a folder. main passes the result on to the terminal unless a title is being removed, so the only difference for it is a line where it had none before.

To tell the kinds apart I use dos::GetAttributes and the ATTR_DIRECTORY bit after dos::Exists. GetAttributes can fail, and it probably could do so for a drive's root, as it did under DOS, though that still has to be checked. I therefore keep a separate unknown kind: an unknown SETUP.INI counts as usable and an unknown directory counts as present, which is exactly what dos::Exists alone gives today. Treating a failure as a file would risk a false complaint about a perfectly good D:\. The alternative of opening SETUP.INI would also turn unreadable files into a new problem with a misleading text, so I leave that alone.

A test should map a temporary folder as D: and pin down the message for D:\MY DISK without SETUP.INI, for the same path followed by --answers FILE, for a file inside a subfolder and at the root, and for a folder named SETUP.INI. It should also hold the unchanged results: an empty string for a directory that has the file, including one with a blank in its name, and the split at the first blank for D:\SETUP --answers FILE.

@@ -7,6 +7,8 @@
  */
 #include "setup/app/run_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "setup/app/main_window.h"
@@ -37,6 +39,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What a DOS path names; dos::Exists alone does not tell a file from a folder. The kind is unknown
+// when the path exists but its attributes cannot be read.
+enum class PathKind { missing, file, folder, unknown };
+
+PathKind KindOf(const std::string& dosPath) {
+  if (!dos::Exists(dosPath)) return PathKind::missing;
+  uint8_t attributes = 0;
+  if (!dos::GetAttributes(dosPath, attributes)) return PathKind::unknown;
+  return (attributes & dos::ATTR_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
+}
+
+// The folder that holds a file: "D:\SETUP\SETUP.INI" gives "D:\SETUP", and "D:\SETUP.INI" gives
+// "D:\" with the root's backslash. Backslashes at the end of the path are passed over.
+std::string FolderOf(const std::string& filePath) {
+  const size_t slash = filePath.rfind('\\', filePath.find_last_not_of('\\'));
+  if (slash == std::string::npos) return filePath.substr(0, 2);
+  return filePath.substr(0, std::max<size_t>(slash, 3));
+}
+
+// The position of the blank that ends the setup directory in the command line's words. A name may
+// have blanks of its own, so the longest part that exists counts, and the first word when none
+// does. npos when no word is left over: there is one word only, or the whole text exists.
+size_t SetupDirEnd(const std::string& words) {
+  const std::string path = text::UpperAscii(words);
+  const size_t first = path.find(' ');
+  if (first == std::string::npos || dos::Exists(path)) return std::string::npos;
+  for (size_t blank = path.rfind(' '); blank != first; blank = path.rfind(' ', blank - 1))
+    if (dos::Exists(path.substr(0, blank))) return blank;
+  return first;
+}
+
 }  // namespace
 
 std::string StartProblem(const platform::Settings& settings) {
@@ -54,14 +87,19 @@
   const dos::DriveSpec* drive = nullptr;
   for (const dos::DriveSpec& d : dos::GetDriveMap())
     if (d.letter == letter) drive = &d;
-  if (drive != nullptr && !drive->hostPath.empty() && dos::Exists(dir + "\\SETUP.INI")) return {};
+  // Paths are looked up only on a drive that has a disk.
+  const bool hasDisk = drive != nullptr && !drive->hostPath.empty();
+  const PathKind iniKind = hasDisk ? KindOf(dir + "\\SETUP.INI") : PathKind::missing;
+  // A folder of that name is no use to the run; an unknown kind gets the benefit of the doubt.
+  if (iniKind == PathKind::file || iniKind == PathKind::unknown) return {};
 
-  // Words after the first that make the whole text name nothing: most often an option given
-  // after the setup directory.
+  // Words after the setup directory that make the whole text name nothing: most often an option.
+  // Where the directory ends can be looked up only with a disk in the drive; without one, the
+  // first word is taken for it.
   const std::string& words = settings.commandLineArguments;
   // With "D:\SETUP --answers FILE" the blank is at 8, so left becomes "--answers", and its two
   // dashes add the hint that options go first.
-  if (const size_t blank = words.find(' ');
+  if (const size_t blank = hasDisk ? SetupDirEnd(words) : words.find(' ');
       blank != std::string::npos && settings.commandLineText == words) {
     const std::string rest = words.substr(blank + 1);
     const std::string left = rest.substr(0, rest.find(' '));
@@ -69,9 +107,9 @@
            words.substr(0, blank) + (left.compare(0, 2, "--") == 0 ? " (options go first)" : "") +
            "; the words taken together name no setup directory";
   }
-  // From here the causes are tested from the outside in: form of the path, drive, disk, folder.
-  // Each message relies on the earlier tests having passed, for example on letter being a real
-  // one.
+  // From here the causes are tested from the outside in: form of the path, drive, disk, folder,
+  // SETUP.INI. Each message relies on the earlier tests having passed, for example on letter being
+  // a real one.
   if (!dosPath)
     return "tinstall: the setup directory " + (words.empty() ? dir : words) +
            " is neither a host folder nor a DOS path such as D:\\SETUP";
@@ -82,11 +120,21 @@
   if (drive->hostPath.empty())
     return std::string("tinstall: drive ") + letter + ": of the setup directory " + dir +
            " has no disk (its folder is missing)";
-  if (!dos::Exists(dir))
+  const PathKind dirKind = KindOf(dir);
+  if (dirKind == PathKind::missing)
     return "tinstall: the setup directory " + dir + " does not exist (host folder " +
            HostFolder(dir) + ")";
-  // The mapping, the disk and the folder have all been confirmed by now, so only the missing file
-  // is left as the cause.
+  // Most often SETUP.INI or the program itself was named instead of the folder around it.
+  if (dirKind == PathKind::file) {
+    const std::string folder = FolderOf(dir);
+    return "tinstall: the setup directory " + dir + " is a file; it lies in the folder " + folder +
+           " (host folder " + HostFolder(folder) + ")";
+  }
+  if (iniKind == PathKind::folder)
+    return "tinstall: SETUP.INI in the setup directory " + dir +
+           " is a folder, not a file (host folder " + HostFolder(dir) + ")";
+  // The mapping, the disk and the folder have all been confirmed by now, and nothing is called
+  // SETUP.INI, so only the missing file is left as the cause.
   return "tinstall: no SETUP.INI in the setup directory " + dir + " (host folder " +
          HostFolder(dir) + ")";
 }
